When a tagline or origin is added or changed in the selection screen and the same text already stands elsewhere in that list, the screen takes it over without a word. A new entry starts as a copy of the focused one, so this happens easily, and in a long list the double is hard to spot afterwards. The status line should briefly say so, in the way it confirms a save, with the number of the first other entry holding exactly that text, counted from 1, such as "Doppelt: Tagline 3". The entry is still accepted; nothing is refused or asked.

At the end of EditFocusedEntry the box gets its new range, the focus goes to pos.focused and the box is drawn. That is all the user gets to see there. Whether the text now in the list also stands in another entry is not looked at, so a double goes in exactly like a fresh text.

Doubles are easy to make. EntryEditStart gives a new entry the focused entry's text to begin with, so opening the editor for a new entry and confirming it untouched puts the same text into the list twice. The other route is changing an entry until it reads like one further away. A doubled text probably also comes up more often than the others in a plain random pick, which makes it worth a hint at the moment it arises.

I want a hint and not a refusal. ApplyEntryEdit already defines what a confirmed result does to the list, and somebody may want a text twice on purpose. Refusing would also mean throwing away typed text or opening the editor again. A message box would be too heavy, because it needs a key press for something that is not an error. The status line already carries a short notice after a save, and IdleDuties takes it away once its time is over, so the same channel fits without any new state in the class.

The check belongs after ApplyEntryEdit has done its work, because only then are the positions final. A new entry goes in at the focused index and pushes the rest down, so a number worked out beforehand could be one too low. At the end of the function pos.focused is the index of the entry just written, and entries is the list as the box shows it. A small TwinOf walks that list, skips the entry itself and returns the first other index with the same text, or nothing.

Take the taglines "Alpha", "Beta" and "Gamma" with the focus on "Beta", index 1. A new entry confirmed untouched gives "Alpha", "Beta", "Beta", "Gamma" with the focus still on index 1. Today the box is drawn and nothing more is said. With the check, TwinOf finds index 2 and the status line shows "Doppelt: Tagline 3". If "Gamma" in the first list is changed to "Alpha" instead, the twin is index 0 and the notice reads "Doppelt: Tagline 1".

I compare the texts byte by byte. The find field folds case, but that serves searching; two taglines that differ only in a capital letter may both be intended, and calling them double would be wrong. Changing "Gamma" to "alpha" therefore stays quiet. The first entry put into an empty list has no other entry to meet, so it stays quiet too. With several equal texts the notice names the first one, which is enough to find the rest. The walk is linear and happens once for each accepted change, so even a long list costs no noticeable time.

The number counts from 1, since the entry numbers of the board macro are counted that way as well and a zero would puzzle the user. The notice says Tagline or Origin according to the target, and it is plain ASCII, so it needs no conversion to CP437. It is also short, which matters on a status line that probably has to share its row with the key hints.

SaveList now tests both the application and its status line before it calls SetNotice, and then stores the time in notice_since_. The new notice needs the same two tests, so I move them into a file-local ShowNotice that tells whether the text could be shown. Each caller sets notice_since_ only on true, which keeps the present rule that no time runs without a notice. It cannot be a member function, because that would change the class declaration, and a free function with the application as its parameter does the job. The save text stays "Gespeichert: " plus the file name. The one small difference is that the name is now worked out even when there is no status line, and that has no visible effect.

Two comments need care. The one in SaveList says that another save starts the time anew; from now on any notice does, including the one about a double. The comment at the top of the file describes what edits lead to, so it should mention the status line as well. The file also uses std::optional directly in the new helper, so it should include that header itself.

A test should pin down a new entry confirmed unchanged, a changed entry that meets an earlier one, and a text that differs only in case, which must give no notice. It should check that the entry is in the list in each case, and that the origin list says "Origin" in its notice. With a fixed clock moved forward, an idle pass should then clear the notice just as it does after a save.

@@ -4,13 +4,14 @@
  * CurrentState copies them out, the selection functions change the copy, and ApplyState puts it
  * back. The entries live in lists_, signature_names_ and preview_, which the boxes only point to,
  * so a box needs a new range when its list changes length. Edits raise a change flag that MayClose
- * checks before the screen closes. Once WriteMessage has set finished_, the application's cancel
- * passes without a question.
+ * checks before the screen closes, and an edit that doubles a text of its list is told in the status
+ * line. Once WriteMessage has set finished_, the application's cancel passes without a question.
  */
 #include "ui/selection_dialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/cp437.h"
 #include "finish/finish_message.h"
@@ -40,6 +41,31 @@
 ListPos PosOf(const tv::TListBox* box) {
   if (box == nullptr || box->range <= 0) return {};
   return {static_cast<std::size_t>(box->range), static_cast<std::size_t>(box->focused)};
+}
+
+// The first entry other than `at` that holds the same text, or nothing when the text stands alone.
+// The bytes are compared as they are, so texts that differ only in case are no twins.
+std::optional<std::size_t> TwinOf(const EntryList& entries, std::size_t at) {
+  const std::string_view text = entries[at];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != at && entries[i] == text) return i;
+  }
+  return std::nullopt;
+}
+
+// "Doppelt: Tagline 3" for the twin at index 2: the user counts entries from 1, as the board macro
+// does.
+std::string TwinNotice(EntryTarget target, std::size_t twin) {
+  const char* name = target == EntryTarget::kTaglines ? "Tagline " : "Origin ";
+  return std::string("Doppelt: ") + name + std::to_string(twin + 1);
+}
+
+// False when there is no status line to show the text in; the caller then has no notice whose time
+// would have to run.
+bool ShowNotice(tv::TApplication* app, const std::string& text) {
+  if (app == nullptr || app->status_line == nullptr) return false;
+  app->status_line->SetNotice(text);
+  return true;
 }
 
 }  // namespace
@@ -350,11 +376,8 @@
   if (status.ok()) {
     (taglines ? tagline_changed_ : origin_changed_) = false;
     ShowChangeMarks();
-    if (app != nullptr && app->status_line != nullptr) {
-      app->status_line->SetNotice("Gespeichert: " + ListFileName(target));
-      // Starts the time after which IdleDuties removes the notice; another save starts it anew.
-      notice_since_ = ctx_.clock.Now();
-    }
+    // Starts the time after which IdleDuties removes the notice; another notice starts it anew.
+    if (ShowNotice(app, "Gespeichert: " + ListFileName(target))) notice_since_ = ctx_.clock.Now();
     return true;
   }
   // Without an application there is nowhere to show the box, but the caller still learns of the
@@ -466,6 +489,10 @@
   box->SetRange(static_cast<int>(entries.size()));
   box->FocusItem(static_cast<int>(pos.focused));
   box->DrawView();
+  // Only a hint: the entry stays, since a text may be wanted twice. Looked up after the change, so
+  // that the number fits the list as the box now shows it.
+  const std::optional<std::size_t> twin = TwinOf(entries, pos.focused);
+  if (twin && ShowNotice(app, TwinNotice(target, *twin))) notice_since_ = ctx_.clock.Now();
 }
 
 // Takes the focused entries straight from the boxes. The choice is recorded for the no-repeat
